A mistake in the status item tables goes unnoticed today. If a case value has a bit outside its item's mask, repeats an earlier value, or is left out, the code still compiles. The affected status then silently shows "???" or the wrong text in the window, the reports and the exports. We want the build to fail when a case can never be selected, or when a value an item can take has no text. Memory Status with both bits set must remain the one accepted exception. The texts shown for any status word must not change.

StatusTexts reads the status word once, then walks the cases of each item and compares word & item.mask with c.value. The first match supplies the text, and if nothing matches, text keeps StatusTable::kFallback, which is "???". That loop is correct, but it trusts the tables completely. The header says that only Memory Status can reach the fallback, with bits 3 and 4 both set, yet nothing in the lookup or in kMemory holds the tables to that statement.

Two typing mistakes show the problem. Suppose READ in kMemory were typed as 0x0110 instead of 0x0010. The mask 0x0018 removes bit 8, so the masked word can never equal 0x0110, and the word "0010" gives "???" for Memory Status. Suppose instead "5 sec" in kInterval were typed as 0x0020. Then "3 sec" matches first for that value, "5 sec" is never selected, and "0040" gives "???". Both versions compile, and the wrong text would travel on to the CSV, JSON and XLSX writers as well as the window.

The tables are constexpr, so the compiler can check them, and I prefer that to a check at run time. A run-time check would repeat work on fixed data and would need some way to report a fault, which StatusTexts does not have. A unit test over chosen words only covers the words somebody thought of. A static_assert covers every value within each mask and stops the build before a wrong text can reach a file.

The check should use the same lookup as the decoder, because a second copy of the matching rule could drift away from the first. I therefore move the inner loop into a constexpr FindCase, which returns a pointer to the matching Case, or nullptr when no case matches. StatusTexts calls it and chooses found->text or kFallback. The pointer is more useful to the check than a text would be: two cases may carry the same text, but their addresses differ. It also keeps the fallback distinct from a real case.

CasesFitMask tests one item in two steps. First, every case must be the one FindCase returns for its own value. This single comparison rejects both a value with bits outside the mask and a value that an earlier case already lists. Second, the function goes through every combination of the mask's bits, starting with the full mask and using (bits - 1) & item.mask to reach the next lower one. After 0 that expression gives the mask again, which ends the loop. FindCase must return nullptr exactly when bits equals kUnlistedMemory, 0x0018. If somebody later gives that value a text, the assertion fails too, so the constant and the header comment have to be reconsidered together with the table.

An Item that is only value-initialised, with mask 0 and no cases, is also rejected: its single combination, 0, finds no case. The check looks at one item at a time, so it does not compare the masks of different items, and it cannot tell whether a text is the right one for its value. Those remain matters for review and for tests. std::ranges::all_of applies the function to all of kItems in a constant expression, which needs the algorithm header. The language version is already sufficient, since the code uses std::span.

The decoded results stay as they are. "F012" is read as -4078, Protocol masks to 0x0002 and gives SRLL, and Memory Status masks to 0x0010 and gives READ, both before and after. "0018" still gives "???" for Memory Status, because FindCase returns nullptr there. The order of the cases and the order of the texts do not change either, so the callers need no adjustment. A run-time test should pin down those two words. The table rules themselves need no test, because a build that breaks them does not finish.

@@ -1,6 +1,8 @@
 #include "frame/StatusTexts.h"
 
 #include "frame/HexValue.h"
+
+#include <algorithm>
 
 namespace StatusTable {
 namespace {
@@ -9,6 +11,8 @@
 constexpr Case kProtocol[] = {{0x0002, u"SRLL"}, {0x0000, u"AX.25"}};
 constexpr Case kMode[] = {{0x0004, u"NO MONITOR"}, {0x0000, u"TNC MONITOR"}};
 constexpr Case kMemory[] = {{0x0010, u"READ"}, {0x0008, u"WRITE"}, {0x0000, u"NO ACCESS"}};
+// Both memory bits set is the one masked value that no case lists; it shows kFallback.
+constexpr std::int32_t kUnlistedMemory = 0x0018;
 // Bits 5 to 7 together pick one of eight intervals.
 constexpr Case kInterval[] = {
     {0x0000, u"2 sec"},  {0x0020, u"3 sec"},  {0x0040, u"5 sec"},  {0x0060, u"10 sec"},
@@ -37,6 +41,32 @@
     {u"Sun Sensor Threshold", 0x2000, kSunThreshold, "sun_sensor_threshold"},
 };
 
+// The first case that lists the item's masked value of the word, or nullptr if none does.
+constexpr const Case* FindCase(const Item& item, std::int32_t word) {
+    for (const Case& c : item.cases) {
+        if ((word & item.mask) == c.value) return &c;
+    }
+    return nullptr;
+}
+
+// Whether each case can be selected by its own value, and each value the mask lets through has a
+// case, kUnlistedMemory excepted.
+constexpr bool CasesFitMask(const Item& item) {
+    for (const Case& c : item.cases) {
+        if (FindCase(item, c.value) != &c) return false;
+    }
+    // Counts down through the combinations of the mask's bits; after 0 comes the full mask again.
+    std::int32_t bits = item.mask;
+    do {
+        if ((FindCase(item, bits) == nullptr) != (bits == kUnlistedMemory)) return false;
+        bits = (bits - 1) & item.mask;
+    } while (bits != item.mask);
+    return true;
+}
+
+static_assert(std::ranges::all_of(kItems, CasesFitMask),
+              "a status item has a case that never matches, or a value without a case");
+
 }  // namespace
 
 std::span<const Item> Items() { return kItems; }
@@ -50,16 +80,11 @@
     std::array<QString, StatusTable::kCount> texts;
     for (int j = 0; j < StatusTable::kCount; ++j) {
         const StatusTable::Item& item = StatusTable::Items()[static_cast<std::size_t>(j)];
-        QStringView text = StatusTable::kFallback;
-        for (const StatusTable::Case& c : item.cases) {
-            // For "F012" (read as -4078, bits 0xFFFFF012), Protocol masks to 0x0002 and gives
-            // SRLL, Memory Status masks to 0x0010 and gives READ, and Packet Interval masks to
-            // 0x0000 and gives "2 sec".
-            if ((word & item.mask) == c.value) {
-                text = c.text;
-                break;
-            }
-        }
+        // For "F012" (read as -4078, bits 0xFFFFF012), Protocol masks to 0x0002 and gives
+        // SRLL, Memory Status masks to 0x0010 and gives READ, and Packet Interval masks to
+        // 0x0000 and gives "2 sec".
+        const StatusTable::Case* found = StatusTable::FindCase(item, word);
+        const QStringView text = found != nullptr ? found->text : StatusTable::kFallback;
         texts[static_cast<std::size_t>(j)] = text.toString();
     }
     return texts;
